The simulated converter can read holding registers or write them, but not both in one request. The two standard Modbus functions that combine the steps, 0x16 Mask Write Register and 0x17 Read/Write Multiple Registers, are refused as illegal functions, so a program that uses them cannot be exercised against the simulator.

Please support both. 0x17 writes before it reads and returns the registers. Invalid ranges or values should get the usual exception codes and leave the registers unchanged. The configured write faults should affect both functions, and the read limit should affect 0x17. Functions 0x03, 0x06 and 0x10 must answer as before.

The dispatch in `process` ends with the case for `kWriteMultiple`, and whatever is left goes to `default`, which answers with `kIllegalFunction`. Functions 0x16 and 0x17 both end up there. `frameLength` treats them the same way: its switch measures 0x10 from the byte count at `bytes[6]`, but 0x16 and 0x17 reach a `default` that sets no length. The gap therefore has two halves, because the converter neither measures these requests nor carries them out.

Both functions have a well-defined size on the wire. A mask write is address, function, register, AND mask, OR mask and CRC, which makes 10 bytes. A read/write request has 11 bytes up to and including its byte count, then the values, then two CRC bytes, so its length is 13 plus `bytes[10]`. I give `frameLength` a case for each. The 0x17 case returns 0 until 11 bytes have arrived, just as the 0x10 case waits for the byte that holds its own count.

A measured length has a consequence for framing. If the byte count of an 0x17 request disagrees with the bytes that follow, the CRC is probably looked for in the wrong place and the request is not taken as a frame. The 0x10 case already carries the same risk, since its length also depends on a byte from the request. I prefer that consistency to a special rule for one function.

For 0x17 I want to reuse `read` and `writeMultiple` instead of writing a second copy of their checks. The read block of 0x17 has its start at offset 2 and its count at offset 4, which are exactly the offsets that `read` uses now. Only the function code gets in the way, because `read` puts `kRead` into its exceptions and into the reply header. Using `request.function` there gives 0x03 the same bytes as today and gives 0x17 the right code.

`writeMultiple` needs slightly more. It hard-codes offsets 2, 4, 6 and 7 for the start, the count, the byte count and the first value, while in 0x17 those fields sit at 6, 8, 10 and 11. The whole block is shifted by four bytes, so one offset is enough to describe it. I add `writeAt` to `Request` with a default of 2, and all four positions follow from it. For 0x10 they remain 2, 4, 6 and 7.

The write count also has a different limit. Modbus allows 123 registers in 0x10 but 121 in 0x17, because the extra read fields use up frame space: 121 registers give 13 + 242 = 255 bytes, while 122 would give 257, which is over the 256-byte maximum. `writeMultiple` therefore chooses its limit by function code. A request for 122 registers gets `kIllegalDataValue`.

An alternative would be to build a synthetic 0x10 frame from the tail of the 0x17 request and pass that to `writeMultiple`. That leaves its offsets alone, but every exception would then come back with function 0x90 and would have to be rewritten to 0x97, and the limit of 121 would need a separate check. New member functions would be tidier in `process`, but they need declarations in the class. `Request` is defined next to the code that uses it, so the extra fields can stay there, and the two cases are short enough to live in the switch.

The order of steps in 0x17 matters. The protocol writes first and then reads, yet a bad read range must not leave registers changed. I call `read` once before the write as a check and return its exception if it has one. Then the write half is validated and carried out, and a second `read` produces the reply. Both reads use the same `request.at`, so the clock does not make them differ. If both halves are invalid, the code of the read half is reported.

One case remains in that order. If a write changed which registers can be read, the second `read` could answer `kIllegalDataAddress` after the write has taken place. That depends on `readRegister`, and it still has to be checked whether a configuration write can cause it. Returning the exception is at least an accurate account of the state after the write, so I do not add a rollback.

For 0x16 the new value is the current value ANDed with the AND mask, combined with the OR mask bits that the AND mask clears. If the register holds 0x0012 and the masks are 0x00F2 and 0x0025, the result is 0x0012 | 0x0005 = 0x0017. Today that request is answered with the bytes 01 96 01 and a CRC when it goes to address 1. With the new case the reply repeats the eight request bytes with a CRC, and 0x0017 is written, provided that the register can be read and written and `validValue` accepts the number. The check has to apply to the combined value, since neither mask is a register value.

For 0x17, take a request to address 1 that reads two registers and writes one. Its byte count is 2, so it is 15 bytes long. The present answer is 01 97 01 and a CRC. The new answer is 01 17 04, four data bytes and a CRC, nine bytes in total, and the data includes the written value if the read range covers that register.

The fault settings must not be bypassed by the new functions. `faultyWrite` repeats the first six request bytes and flips a bit in `echo[5]`, which suits 0x06 and 0x10 only. A mask write repeats eight bytes, and 0x17 returns data and no echo. I let `Request` carry the bytes that a faulty reply starts from, and `faultyWrite` falls back to the first six when there are none. Flipping `echo.back()` is the same as flipping `echo[5]` for a six-byte echo. For 0x16 it damages the OR mask, and for 0x17 the low byte of the last register returned.

With a fault other than `WriteFault::Refuse` active, the reply to an 0x17 request is made from the values from before the write, because nothing is written. An invalid read range is still reported first, even under `WriteFault::Refuse`. The read limit applies to 0x17 without further work, because that check is inside `read`. The existing tests set both faults and limits such as `setReadLimit(5, 0x04)`, so the replies to 0x03, 0x06 and 0x10 have to stay identical byte for byte, and the defaults of the two new fields are chosen for that.

Tests should pin down the mask arithmetic with overlapping masks, and an 0x17 request that reads back the register it writes. They should also cover an 0x17 request with a bad read range and a valid write, followed by a check that the configuration is unchanged, and write counts of 121 and 122 at the boundary. Each `WriteFault` value deserves one request per new function. Finally, a partial 0x17 frame of 10 bytes should make `frameLength` return 0, since the byte count has not arrived yet.

@@ -11,11 +11,14 @@
 constexpr std::uint8_t kRead = 0x03;
 constexpr std::uint8_t kWriteSingle = 0x06;
 constexpr std::uint8_t kWriteMultiple = 0x10;
+constexpr std::uint8_t kMaskWrite = 0x16;
+constexpr std::uint8_t kReadWrite = 0x17;
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalDataAddress = 0x02;
 constexpr std::uint8_t kIllegalDataValue = 0x03;
 constexpr std::uint16_t kMaxRead = 125;
 constexpr std::uint16_t kMaxWrite = 123;
+constexpr std::uint16_t kMaxReadWrite = 121; // registers written by one 0x17 request
 constexpr std::size_t kMaxFrame = 256; // Modbus over Serial Line, 2.5.1
 constexpr std::uint8_t kBroadcast = 0;
 
@@ -49,6 +52,10 @@
     return Finish({address, static_cast<std::uint8_t>(function | 0x80), code});
 }
 
+bool IsException(const Reply& reply) {
+    return reply.bytes.size() > 1 && (reply.bytes[1] & 0x80) != 0;
+}
+
 } // namespace
 
 struct Converter::Request {
@@ -56,6 +63,9 @@
     std::uint8_t address = 0;
     std::uint8_t function = 0;
     Clock::time_point at{};
+    std::size_t writeAt = 2; // where the block to write begins: start, count, byte count, values
+    // What a faulty write reply is made from, without the CRC; empty: the first 6 bytes of the frame.
+    std::span<const std::uint8_t> echo{};
 };
 
 Converter::Converter(ConverterConfig config, const std::vector<MeterRecord>& entries) : m_config(config) {
@@ -82,6 +92,14 @@
             return 0;
         length = 9 + std::size_t{bytes[6]};
         break;
+    case kMaskWrite:
+        length = 10;
+        break;
+    case kReadWrite:
+        if (bytes.size() < 11)
+            return 0;
+        length = 13 + std::size_t{bytes[10]};
+        break;
     default:
         break;
     }
@@ -132,6 +150,39 @@
         if (auto faulty = faultyWrite(request))
             return std::move(*faulty);
         return writeMultiple(request);
+    case kMaskWrite: {
+        Request masked = request;
+        masked.echo = request.frame; // the reply repeats the whole request
+        if (auto faulty = faultyWrite(masked))
+            return std::move(*faulty);
+        const auto reg = Word(request.frame, 2);
+        const auto andMask = Word(request.frame, 4);
+        const auto orMask = Word(request.frame, 6);
+        const auto current = readRegister(reg, request.at);
+        if (!current || !writable(reg))
+            return Exception(request.address, kMaskWrite, kIllegalDataAddress);
+        const auto value = static_cast<std::uint16_t>((*current & andMask) | (orMask & ~andMask));
+        if (!validValue(reg, value))
+            return Exception(request.address, kMaskWrite, kIllegalDataValue);
+        Reply reply = Finish({request.frame.begin(), request.frame.end()});
+        writeRegister(reg, value);
+        return reply;
+    }
+    case kReadWrite: {
+        // The read is tried before anything is written, so a bad read range changes no register.
+        Reply before = read(request);
+        if (IsException(before))
+            return before;
+        Request writeHalf = request;
+        writeHalf.writeAt = 6;
+        writeHalf.echo = std::span(before.bytes).first(before.bytes.size() - 2);
+        if (auto faulty = faultyWrite(writeHalf))
+            return std::move(*faulty);
+        Reply written = writeMultiple(writeHalf);
+        if (IsException(written))
+            return written;
+        return read(request); // the reply shows the registers after the write
+    }
     default:
         return Exception(request.address, request.function, kIllegalFunction);
     }
@@ -141,15 +192,15 @@
     const auto start = Word(request.frame, 2);
     const auto count = Word(request.frame, 4);
     if (count == 0 || count > kMaxRead)
-        return Exception(request.address, kRead, kIllegalDataValue);
+        return Exception(request.address, request.function, kIllegalDataValue);
     if (count > m_readLimit)
-        return Exception(request.address, kRead, m_readLimitCode);
-    std::vector<std::uint8_t> out{request.address, kRead, static_cast<std::uint8_t>(2 * count)};
+        return Exception(request.address, request.function, m_readLimitCode);
+    std::vector<std::uint8_t> out{request.address, request.function, static_cast<std::uint8_t>(2 * count)};
     for (std::uint32_t reg = start; reg < std::uint32_t{start} + count; ++reg) {
         const auto value =
             reg <= 0xFFFF ? readRegister(static_cast<std::uint16_t>(reg), request.at) : std::nullopt;
         if (!value)
-            return Exception(request.address, kRead, kIllegalDataAddress);
+            return Exception(request.address, request.function, kIllegalDataAddress);
         PutWord(out, *value);
     }
     return Finish(std::move(out));
@@ -169,20 +220,23 @@
 }
 
 Reply Converter::writeMultiple(const Request& request) {
-    const auto start = Word(request.frame, 2);
-    const auto count = Word(request.frame, 4);
-    const std::size_t byteCount = request.frame[6];
-    if (count == 0 || count > kMaxWrite || byteCount != 2u * count || request.frame.size() != 7 + byteCount)
-        return Exception(request.address, kWriteMultiple, kIllegalDataValue);
+    const auto start = Word(request.frame, request.writeAt);
+    const auto count = Word(request.frame, request.writeAt + 2);
+    const std::size_t byteCount = request.frame[request.writeAt + 4];
+    const std::size_t values = request.writeAt + 5;
+    const auto maxCount = request.function == kReadWrite ? kMaxReadWrite : kMaxWrite;
+    if (count == 0 || count > maxCount || byteCount != 2u * count ||
+        request.frame.size() != values + byteCount)
+        return Exception(request.address, request.function, kIllegalDataValue);
     for (std::uint32_t reg = start; reg < std::uint32_t{start} + count; ++reg)
         if (reg > 0xFFFF || !writable(static_cast<std::uint16_t>(reg)))
-            return Exception(request.address, kWriteMultiple, kIllegalDataAddress);
+            return Exception(request.address, request.function, kIllegalDataAddress);
     for (std::uint16_t i = 0; i < count; ++i)
-        if (!validValue(static_cast<std::uint16_t>(start + i), Word(request.frame, 7 + 2u * i)))
-            return Exception(request.address, kWriteMultiple, kIllegalDataValue);
+        if (!validValue(static_cast<std::uint16_t>(start + i), Word(request.frame, values + 2u * i)))
+            return Exception(request.address, request.function, kIllegalDataValue);
     Reply reply = Finish({request.frame.begin(), request.frame.begin() + 6});
     for (std::uint16_t i = 0; i < count; ++i)
-        writeRegister(static_cast<std::uint16_t>(start + i), Word(request.frame, 7 + 2u * i));
+        writeRegister(static_cast<std::uint16_t>(start + i), Word(request.frame, values + 2u * i));
     return reply;
 }
 
@@ -192,9 +246,12 @@
         return Exception(request.address, request.function, kServerDeviceFailure);
     if (m_writeFault == WriteFault::None || request.frame.size() < 6)
         return std::nullopt;
-    std::vector<std::uint8_t> echo(request.frame.begin(), request.frame.begin() + 6);
+    const auto source = request.echo.empty() ? request.frame.first(6) : request.echo;
+    std::vector<std::uint8_t> echo(source.begin(), source.end());
+    // The value (0x06), the count (0x10) or the OR mask (0x16) no longer matches the request; a
+    // 0x17 reply has no echo, so the last register it returns is wrong instead.
     if (m_writeFault == WriteFault::WrongEcho)
-        echo[5] ^= 0x01; // the value (0x06) or the count (0x10) no longer matches the request
+        echo.back() ^= 0x01;
     Reply reply = Finish(std::move(echo));
     if (m_writeFault == WriteFault::BadChecksum)
         reply.bytes.back() ^= 0xFF;
